When the ANSI code page is UTF-8, a line in the program command file that is longer than LINE_READ_SIZE can be cut in the middle of a multi-byte character. Each half is then converted to wide text on its own, so the character is lost and the child gets a damaged argument. A character that straddles the cut should arrive whole, at the end of the earlier entry, which may therefore hold up to three bytes more of the line than today. Long lines should still arrive as several entries, and a 70000-byte ASCII line must still give 65536 and then 4464.

readProgramCommands asks readLine for at most LINE_READ_SIZE bytes at a time and turns every non-empty result into one entry. The comment above the loop says that a longer line arrives in pieces, each its own entry. The cut is made at a fixed byte count, while the conversion with MultiByteToWideChar works on characters. Nothing in the loop brings the two together, so a cut can fall inside a multi-byte sequence, and each half is then converted without the other.

Take a line of 65535 letters a, then é as the bytes C3 A9, then b. At present the first piece is the 65535 letters plus a lone C3, and the second piece is A9 followed by b. Neither half is valid UTF-8. With flags of 0 the conversion does not report this as an error; it probably puts a replacement character in each entry. The program then starts with a wrong argument and no message. With the new code the first entry holds the 65535 letters plus é, and the second holds only b.

The repair belongs right after a piece is read and before getTCHARSize measures it. If the piece is exactly LINE_READ_SIZE bytes long and ends in an unfinished sequence, I call readLine once more for just the missing bytes and let it write them directly behind the piece. getTCHARSize and the strlen in the conversion call then see the completed text, so the buffer size and the converted length agree without any change to those lines. The next pass of the loop continues with whatever is left of the line.

I considered holding the unfinished bytes back and putting them in front of the next piece. That needs state carried across passes, an extra flush when the file ends, and a rule for when the next result is really a new line. I also considered asking readLine for fewer bytes from the start, but that would move the cut for every long line, including plain ASCII ones that work today. Joining all the pieces into one entry would be a larger change, because the split into entries is documented behaviour.

To find the missing count I look back over at most three bytes for the byte that starts the last character. C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; anything else counts as complete. For 65535 letters followed by the euro sign, E2 82 AC, the piece ends in E2, so two bytes are missing and 82 AC is fetched. The largest possible shortfall is three bytes, so progCmdLine grows by three. readLine puts its terminator after a full-size read, which then still lands inside the array.

This byte pattern means something only when CP_ACP is UTF-8. In a single-byte code page a final E9 is a finished character, and in a double-byte one the same value may be a trailing byte. I therefore convert C3 A9 through CP_ACP and require exactly one wide character, 0x00E9, before I look at the tail. Under any other code page the pieces stay as they are today. The probe runs only for full-size pieces, so ordinary files do not pay for it.

Malformed input needs some care. If the file ends inside a character, the extra readLine returns FALSE, and I write the terminator back so that the piece is converted as it was read. If a line of exactly LINE_READ_SIZE bytes ends in a truncated character, the extra read may, depending on how readLine treats the newline there, take up to three bytes from the following line. That can only happen with text that is already invalid, and I accept it. An empty result from the extra read leaves the piece unchanged.

The unit tests and the fuzz target already call initProgCmd and readProgramCommands, so new cases fit there. A test should put é and the euro sign across byte 65536 and check both entries, and it should do the same with a four-byte character cut after each of its first three bytes. It should also check that a character ending exactly at byte 65536 causes no extra read, that 70000 ASCII bytes still split into 65536 and 4464, and that a file ending in a lone C3 at that position finishes normally. These cases depend on a UTF-8 code page, so on Windows they probably need a check for that first.

@@ -13,13 +13,49 @@
 // and only then raises the count.
 #define PROGCMD_INITIAL_SLOTS 32
 #define PROGCMD_GROWTH 8
+// The most bytes of a UTF-8 character that can lie beyond a cut inside it.
+#define UTF8_MAX_MISSING 3
 
 WCHAR** progCmd;
 int progCmdCapacity;
 int progCmdCount;
 int progCmdBytes;
 
-static char progCmdLine[LINE_READ_SIZE + 1];
+// One full-size piece, the rest of a character cut at its end, the terminator.
+static char progCmdLine[LINE_READ_SIZE + UTF8_MAX_MISSING + 1];
+
+// Whether CP_ACP is UTF-8: only there are these two bytes the one character U+00E9.
+static BOOL ansiIsUtf8(void)
+{
+    WCHAR wide[2];
+    return MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, wide, 2) == 1 && wide[0] == 0x00E9;
+}
+
+// How many bytes the last UTF-8 character of the text still lacks; 0 when it is complete.
+static int utf8MissingBytes(const char* text, int length)
+{
+    for (int back = 1; back <= UTF8_MAX_MISSING && back <= length; ++back) {
+        unsigned char byte = (unsigned char)text[length - back];
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        int size = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) size = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) size = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) size = 4;
+        return size > back ? size - back : 0;
+    }
+    return 0;
+}
+
+// Reads the rest of a character that the end of a full-size piece cut in two.
+static void completeLastChar(HANDLE file)
+{
+    if (strlen(progCmdLine) != LINE_READ_SIZE || !ansiIsUtf8()) return;
+    int missing = utf8MissingBytes(progCmdLine, LINE_READ_SIZE);
+    if (missing == 0) return;
+    char* rest = progCmdLine + LINE_READ_SIZE;
+    // When the file ends inside the character, the piece stays as it was read.
+    if (!readLine(file, rest, (DWORD)missing)) rest[0] = 0;
+}
 
 void initProgCmd(void)
 {
@@ -70,9 +106,11 @@
 void readProgramCommands(HANDLE file)
 {
     // A line longer than LINE_READ_SIZE arrives in pieces, each its own entry: 70000 bytes can
-    // give 65536 and then 4464.
+    // give 65536 and then 4464. Each piece is converted on its own, so a UTF-8 character at the
+    // cut goes whole into the earlier one, which is then up to 3 bytes longer.
     while (readLine(file, progCmdLine, LINE_READ_SIZE)) {
         if (progCmdLine[0] == 0) continue;
+        completeLastChar(file);
         int chars = getTCHARSize(progCmdLine);
         addProgCmdEntry(chars);
         // The length counts the terminator, so the wide copy is terminated too.
